Workshop::draw_bars is hard to follow. It decides whether the bar is shown, keeps track of the scene holding it, and works out the fill geometry vertex by vertex in one body. The steps for taking the bar out of its scene are also written three times, in draw_bars and free_bars, with slightly different guards. Please restructure this so that the scene bookkeeping and the fill geometry each live in one place, and draw_bars reads as a short sequence of steps. The bar must look and behave exactly as it does now.

The sprite and the scene that shows it are tracked by two members, bar and bar_scene_, and they have to agree. If bar_scene_ is set, that scene holds a pointer to bar. Today three pieces of code maintain this by hand. free_bars removes the sprite and clears bar_scene_ before it deletes the bar. draw_bars does nearly the same when the bar is not to be shown, and does it again when the place's scene differs from the remembered one.

The three copies do not look alike. free_bars has already returned if bar is null, so it tests only bar_scene_. The early exit of draw_bars can run before any bar exists, so it tests both. The scene change tests only bar_scene_, because bar has been checked a line earlier. Each version is right where it stands, but a reader has to work that out every time. A later change to one copy could easily leave a scene holding a sprite that is then deleted.

The other half of the problem is the fill. In the middle of draw_bars sits a block that fetches the vertices, computes the inner width of the frame, loops over two quads and marks the plane changed. It needs only the sprite and the progress value, yet it separates placing the bar from scaling it for the camera. Moving it out leaves draw_bars as a list of steps: decide, make, put into the scene, place, fill, scale.

For the scene part I want one function that moves the bar from the scene showing it to another, where null means no scene. Removing is then just a move to null, so all three sites become the same call with a different target. It returns at once when the remembered scene is already the wanted one, which covers both the normal frame and the frame where a hidden bar is already out. I considered a function that only removes, but the scene change would still need its own comparison, its own add_sprite and its own assignment.

Both functions go into the anonymous namespace instead of becoming members of Workshop. New private members would mean changing the header, and neither function needs the rest of the workshop. move_to_scene takes the remembered scene as a Scene*& so that it can update bar_scene_ itself. This way the sprite list and the member change together, and no caller can do one without the other.

The null cases need care. The early exit may pass a null bar, so move_to_scene checks bar before it removes or adds anything, and still stores the new scene, as the present lines clear bar_scene_ regardless. The call with a real scene comes after the check of bar and bar->plane(), so a missing plane still leaves the bar out of the new scene. That same check is what lets fill_to use bar.plane() without testing it. In free_bars the move to null must stay before delete bar, since the scene must drop the pointer while the sprite still exists.

Take a bar held by scene A while the place now draws into scene B. The present lines call A's remove_sprite, then B's add_sprite, then store B. move_to_scene does those three things in that order. On the next frame the remembered scene equals B and neither version touches a sprite list. If bars_shown then becomes 0, both versions remove the bar from B and store null, and a further hidden frame changes nothing.

For the fill, take a frame whose vertices run from -0.5 to 0.5 in y and a progress of 0.25. FILL_LEFT is 3/64 and FILL_RIGHT is 11/64, so the inner width is 0.78125. The right edge of both quads lands at -0.5 + 0.046875 + 0.1953125, which is -0.2578125, and their u is 0.78125 * 0.25, or 0.1953125. The new function gives the same numbers. I keep the additions in the same order, so rounding should not differ either, and I still take the fourth vertex's edge from v[1] instead of assuming it equals v[0].

A test should pin the scene bookkeeping through sprite_count: one sprite after a shown frame, still one after a second, none after hiding, and none after free_bars. A world change should leave the old scene with no sprite and the new one with exactly one. For the geometry, checking the right edges and u of both quads at progress 0 and at one value in between is enough. The comment about the shared texture moves along with the loop it explains.

@@ -20,6 +20,30 @@
 using life_bar::FILL_U;
 constexpr float FILL_LIFT = 0.25f;
 
+// Takes the bar out of the scene showing it and puts it into `scene` (null: into none); nothing when
+// it is there already.
+void move_to_scene(QuadSprite* bar, Scene*& shown_in, Scene* scene) {
+  if (shown_in == scene) return;
+  if (bar && shown_in) shown_in->remove_sprite(bar);
+  if (bar && scene) scene->add_sprite(bar);
+  shown_in = scene;
+}
+
+// Fills the bar (which has its plane) to `share`, 0..1. The background shows the same texture as the
+// fill: both end at the elapsed share, so the frame shows the part still to build.
+void fill_to(QuadSprite& bar, float share) {
+  Vertex24* v = life_bar::vertices(bar);
+  const float left = v[0].position.y + FILL_LEFT;
+  const float inside = (v[2].position.y - FILL_RIGHT) - left;
+  for (int q = 0; q < 2; ++q) {
+    Vertex24* fill = v + 4 + 4 * q;
+    fill[2].position.y = left + share * inside;
+    fill[3].position.y = v[1].position.y + FILL_LEFT + share * inside;
+    fill[2].tex.u = fill[3].tex.u = FILL_U * share;
+  }
+  bar.plane()->mark_changed(Plane::CHANGE_VERTICES);
+}
+
 }  // namespace
 
 void Workshop::make_bars() {
@@ -30,8 +54,7 @@
 
 void Workshop::free_bars() {
   if (!bar) return;
-  if (bar_scene_) bar_scene_->remove_sprite(bar);
-  bar_scene_ = nullptr;
+  move_to_scene(bar, bar_scene_, nullptr);
   delete bar;
   bar = nullptr;
 }
@@ -40,31 +63,15 @@
   const Place* p = place();
   Scene* scene = p && p->world ? p->world->engine_scene() : nullptr;
   if (!bars_shown || !scene) {
-    if (bar && bar_scene_) bar_scene_->remove_sprite(bar);
-    bar_scene_ = nullptr;
+    move_to_scene(bar, bar_scene_, nullptr);
     return;
   }
   make_bars();
   if (!bar || !bar->plane()) return;
-  if (bar_scene_ != scene) {
-    if (bar_scene_) bar_scene_->remove_sprite(bar);
-    scene->add_sprite(bar);
-    bar_scene_ = scene;
-  }
+  move_to_scene(bar, bar_scene_, scene);
   const float at[3] = {p->position.x, p->position.y, p->position.z + BAR_HEIGHT};
   bar->set_position(at[0], at[1], at[2]);
-  Vertex24* v = life_bar::vertices(*bar);
-  const float w = (v[2].position.y - FILL_RIGHT) - (v[0].position.y + FILL_LEFT);
-  const float f = progress();
-  // The background shows the same texture as the fill: both end at the elapsed share, so the frame
-  // shows the part still to build.
-  for (int q = 0; q < 2; ++q) {
-    Vertex24* fill = v + 4 + 4 * q;
-    fill[2].position.y = v[0].position.y + FILL_LEFT + f * w;
-    fill[3].position.y = v[1].position.y + FILL_LEFT + f * w;
-    fill[2].tex.u = fill[3].tex.u = FILL_U * f;
-  }
-  bar->plane()->mark_changed(Plane::CHANGE_VERTICES);
+  fill_to(*bar, progress());
 
   camera.update_projection();
   float far = 0.0f;
